NaN and infinity are not usable command arguments, but most number readers here let them through. `wait` refuses NaN yet accepts an infinite time, so `wait inf` passes as a valid wait that can never end. Plain number arguments, arguments that may be percentages, and the values of `add_curve` and `add_points` are not checked for either.

Please treat NaN and infinite values in all these places as bad arguments, reported through the message that unreadable text at the same position already gets. This includes curve data, so `nan` is no longer accepted as a curve value. Finite numbers must keep working as they do now.

The weakness is that a successful conversion is taken as proof of a usable number. In `readArgument`, kinds `D` and `%` push whatever `getAsDouble` or `getAsDoubleOrPercentage` delivers. The loop over curve values checks only the return value of `getAsDouble`. `cmd_wait` is the one place that looks at the value itself, and it tests for a negative number and for NaN, but not for positive infinity.

The `std::isnan` test in `cmd_wait` tells me that the parser is expected to convert the text `nan` successfully. The conversion is probably modelled on `strtod`, in which case `inf` converts as well, and a number too large for a double, such as `1e999`, may also come back as infinity. I have not confirmed the overflow case, so a test should settle it. The check is right in either case, because it looks at the resulting value and not at the spelling of the token.

Take `wait inf`. Under the present condition, `getAsDouble` succeeds, infinity is not less than 0, and `std::isnan` is false, so no error is raised and the command counts as understood. With the finite check, the condition is true and the existing error is logged: `Interactive Command "wait inf" : bad 1st argument.` `wait -inf` and `wait nan` are already refused today, the first because it is negative, and they stay refused with the same message. `wait 0` and `wait 2.5` still pass.

Now take `add_curve s c 0 V s 0 inf`. The values start at token 6, so the loop reads 0 from token 6 and infinity from token 7, and `realNumbers` becomes {0, inf}. Such a point has no place on an axis, and it probably also upsets any range computed from the curve. With the check, token 7 is refused, `warnBadArgument` is called with 7, and the reader returns false. The example in the comment, `add_curve s c 0 V s 0 1`, still gives {0, 1}.

I put the check into one small helper, `readFiniteNumber`, in the anonymous namespace, and let all the places use it. Repeating `std::isfinite` after each conversion would also work, but a check written out in one place is just what gives `cmd_wait` a rule that the others lack. Making `getAsDouble` itself stricter is the other obvious option. I prefer not to do that, because the parser is a general tokeniser with a documented contract, and other code may rely on its conversions. The helper keeps that contract: it returns false for a missing or unreadable token, and its output is untouched on failure.

Kinds `D` and `%` differ only in which parser method they call, so they can share one case with a flag for the percentage, just as `E` and `F` or `L` and `Y` share theirs elsewhere in the function. The flag defaults to false, so `cmd_wait` and the curve loop read plain numbers and do not start to accept `50%`. `D` must not accept it either, which is why the flag is derived from `kind`. The integer, colour and array kinds need no such check, since an integer cannot be NaN or infinite.

The choice that deserves thought is NaN inside curve data, because a script might write `nan` to leave a gap. I refuse it anyway: nothing in the loop or its comment gives NaN a meaning, the comment only asks for a number, and a clear warning is better than a point that silently cannot be drawn. A second effect concerns the option commands. If a key is known to several handlers, a refused value is probably offered to the next one, which is how a malformed number is treated too.

Tests should pin `wait inf` and `wait nan` to the error text and a false result. They should also cover an infinite and a NaN curve value at a known position for both `add_curve` and `add_points`, with the warning naming that position. One command with a `D` argument and one with a `%` argument should refuse `inf` and `nan`, while an ordinary number still passes for both and `50%` passes only for the `%` kind. Large finite values such as `1e300` and negative curve values belong in the tests as well, since the check must not affect them.

@@ -12,6 +12,19 @@
 using namespace waveExplorerAction;
 
 namespace {
+
+// The parser's conversions may also deliver NaN and infinity. Neither is a usable argument, so both
+// fail here like text that is no number. As with the parser's readers, value is then untouched.
+bool readFiniteNumber(const cInteractiveParser& parser, size_t index, double& value, bool allowPercentage = false)
+{
+    double number = 0;
+    const bool converted = allowPercentage ? parser.getAsDoubleOrPercentage(index, number)
+                                           : parser.getAsDouble(index, number);
+    if (!converted || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 std::string ordinal(size_t index)
 {
@@ -89,16 +102,11 @@
         }
         return false;
     }
-    case 'D': {
-        double value = 0;
-        if (!parser.getAsDouble(index, value))
-            return false;
-        pushDoubleArg(value);
-        return true;
-    }
+    case 'D':
     case '%': {
         double value = 0;
-        if (!parser.getAsDoubleOrPercentage(index, value))
+        // Both kinds need a finite number; % also takes a percentage.
+        if (!readFiniteNumber(parser, index, value, kind == '%'))
             return false;
         pushDoubleArg(value);
         return true;
@@ -185,9 +193,9 @@
     switch (actType) {
     case cmd_wait: {
         double seconds = 0;
-        // Negative and NaN waits are rejected with an error, not a warning, and the message quotes
-        // the whole command text.
-        if (!parser.getAsDouble(1, seconds) || seconds < 0 || std::isnan(seconds)) {
+        // Negative, infinite and NaN waits are rejected with an error, not a warning, and the
+        // message quotes the whole command text.
+        if (!readFiniteNumber(parser, 1, seconds) || seconds < 0) {
             logger.errorMsg("Interactive Command \"" + mText + "\" : bad 1st argument.");
             return false;
         }
@@ -275,11 +283,12 @@
         first = 6;
     }
     realNumbers.clear();
-    // Every token from first on must be a number. For example, add_curve s c 0 V s 0 1 gives
-    // realNumbers {0, 1}, while add_points s c 1 2 starts reading at token 3 and gives {1, 2}.
+    // Every token from first on must be a finite number, since NaN and infinity have no place on an
+    // axis. For example, add_curve s c 0 V s 0 1 gives realNumbers {0, 1}, while add_points s c 1 2
+    // starts reading at token 3 and gives {1, 2}.
     for (size_t i = first; i < parser.size(); ++i) {
         double value = 0;
-        if (!parser.getAsDouble(i, value)) {
+        if (!readFiniteNumber(parser, i, value)) {
             warnBadArgument(i, logger);
             return false;
         }
